The limits and window labels of the restricted competition setup fields are scattered through the checks. The two clay counts appear in a condition and again in both refusal texts, and the label of the round count is spelled out once for its range check and again for the notice about an empty round count. Anyone changing a limit or a label has to find every copy, and a missed one makes the message contradict the check. Keep each restricted field's name, limits and labels together in one place that the checks and messages draw on. Accepted values and message texts must stay exactly as they are.

The checks on setup fields are a chain of name comparisons with the facts about each field written into its branch. `checkSetupValue` asks whether the field is ROUNDS and then passes 1, 8 and two labels to `checkCount`, and it does the same for SHOOTINGDAYS with 1, 4 and two other labels. Rundendauer has its bound in a condition and its label inside two message texts. The SAR fields are recognised by the start of their name.

The clays per round follow yet another pattern. `writeSetupField` compares the typed text with "25" and "50", and both refusal texts then repeat these numbers next to the label. If a maintainer changed the condition and forgot one text, the program would refuse a value while telling the office that it is offered. The compiler cannot notice that, because the numbers in the message are only characters in a string.

The label of the round count has the same weakness across two functions. "Anzahl Runden:" and "# of rounds:" are arguments of the ROUNDS check, and `emptyRoundsMessage` contains them a second time. The setup window uses that notice and so does the command line, so a label corrected in only one of the two places would give the same field two names.

I therefore want one table, `setupRules`, with a row for each restricted field: its name, the kind of restriction, a low and a high number, and the German and English labels. A small lookup, `ruleOf`, finds the row for a field name, and `labelOf` picks the label for a language. The checks keep their logic but take their numbers and labels from the row, and the messages take them from the same row.

I considered moving the numbers and labels into named constants and leaving the branches as they are. That would remove the duplicates, but a field would still be described by several loose constants plus a name comparison somewhere else. A row keeps these facts side by side, and one more field with a plain range needs only another row of kind `Count`. At the other extreme, a table of function pointers or message templates would hide four simple rules behind more machinery than they deserve.

The kinds differ in ways the table has to respect. `Count` uses both bounds inclusively. `Minutes` uses only the low bound, so the high number in the Rundendauer row has no effect, and the comment above the table says that unused values are 0 or empty. `Sequence` uses neither bounds nor labels, because its refusal names the typed text and the field. `Clays` reads the two numbers as the only two choices and not as a range, so 30 must still be refused.

Name matching needs care, because there are two sorts of it today. ROUNDS, SHOOTINGDAYS, Rundendauer and Anzahlwurfscheiben are compared as whole names, while the sequence fields match by the prefix SAR, in both cases ignoring case. `ruleOf` keeps this difference: only a row of kind `Sequence` is matched with `startsWith`. If every row matched by prefix, a field such as ROUNDSDAY1 would suddenly get the limits of ROUNDS, which would be a real regression.

The clay rule must also stay where it is applied now. `checkSetupValue` does not look at Anzahlwurfscheiben at all; only `writeSetupField` holds typed text to the two numbers. Putting the field into the shared table makes it tempting to check it in both functions, but then the window's `checkSetupInput` could refuse a value that passes today. So `checkSetupValue` acts only on the other three kinds, and the comment on `Clays` says that its check belongs to the typed text.

Take ROUNDS with the value 9 in English. Today `checkCount` receives 1 and 8 as arguments, the comparison with the high bound fails, and the refusal reads "# of rounds:" must lie between 1 and 8; 9 is not possible (field ROUNDS). With the table, `ruleOf` returns the ROUNDS row, `checkCount` compares 9 with `rule.high`, which is 8, and fills the same template with the same label and numbers. The values 1 and 8 pass in both versions.

For Anzahlwurfscheiben, the typed text 30 matches neither number today, and the German refusal says that "Anzahl Wurfscheiben" bietet nur 25 oder 50 an, nicht "30". Under the table, the strings made from 25 and 50 are compared with the typed text in the same way, and the template receives the label, both numbers and the text. I compare texts and not converted numbers on purpose, because "025" is refused now and should stay refused.

The typed text goes into a message that now has four placeholders, and this matters if somebody types something like %1. I use the `arg` overload that takes all four strings at once, since it does not substitute inside text it has just inserted. A chain of single `arg` calls would be safe only if the typed text came last, and that is easy to break later. The chained calls in the count and minute messages insert only labels from the table, numbers and field names, none of which contains a percent sign.

The Rundendauer message needs one more decision. Today its text ends with the literal field name, whereas the count message prints `f.name`. I print the name from the table row, which is spelled just like the literal, so the text does not depend on how the field definition spells it. The texts also say Minute and minute in the singular, which fits the low bound of 1; anyone raising that bound has to adjust the wording too, and I accept that instead of inventing plural handling for a case that does not exist.

`emptyRoundsMessage` has no field definition at hand, so `ruleOf` takes a name and not a `FieldDef`. The function dereferences the result directly, which is sound because ROUNDS is a fixed row of the same table, and a short comment records that dependency. The old helper `is` has no further use once both functions go through the table, so it gives way to the lookup. The signatures callers rely on stay the same, and so does the type of the refusals, which still go through `refuse`.

A test should pin down the texts as much as the decisions, since the texts are now assembled from parts. I would check 0, 1, 8 and 9 for ROUNDS, 4 and 5 for SHOOTINGDAYS and 0 and 1 for Rundendauer, comparing the full refusal in both languages. For the sequence fields, 123456 should pass and 111111 should be refused. ROUNDSDAY1 should pass `checkSetupValue` with 9 to guard the whole-name match, and a clay count of 30 should pass `checkSetupValue` while `writeSetupField` refuses it. Both versions of the empty-rounds notice complete the set.

@@ -1,6 +1,7 @@
 /*
  * Holds the setup rules of a competition record: the fixed list of round sequences, the names of
- * the setup fields, and checks that refuse values the window would not accept. writeSetupField
+ * the setup fields, the table setupRules with the bounds and labels of the restricted fields,
+ * and checks that refuse values the window would not accept by that table. writeSetupField
  * handles a typed text. It picks how to type the text from the field, then runs checkSetupInput,
  * which converts the value with toStoredValue and hands it to checkSetupValue. Only after the
  * check does it put the cursor into edit and set the value, so a refused value is never set. Each
@@ -73,8 +74,49 @@
 
 namespace {
 
-bool is(const FieldDef& f, const char* name) {
-    return f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// How the setup restricts a field beyond the range of its table.
+enum class RuleKind {
+    Count,    // a number from low to high
+    Minutes,  // a number of minutes, low or more
+    Clays,    // either low or high; only writeSetupField checks it, on the typed text
+    Sequence, // a text of sequences(); the rule's name is the start of the field's name
+};
+
+struct SetupRule {
+    const char* name;
+    RuleKind kind;
+    qint64 low;
+    qint64 high;
+    const char* labelDe;
+    const char* labelEn;
+};
+
+// Every field the setup restricts. A bound or label that the kind does not use is 0 or empty.
+const SetupRule setupRules[] = {
+    // A round count of 0 divides by zero in the statistics and 9 reaches past the eight rounds.
+    {"ROUNDS", RuleKind::Count, 1, 8, "Anzahl Runden:", "# of rounds:"},
+    {"SHOOTINGDAYS", RuleKind::Count, 1, 4, "Anzahl Wettkampftage:", "# of competition days"},
+    // A round of 0 minutes puts every slot of the timetable at the same time.
+    {"Rundendauer", RuleKind::Minutes, 1, 0, "Dauer pro Rotte:", "time in min. per round"},
+    {"Anzahlwurfscheiben", RuleKind::Clays, 25, 50, "Anzahl Wurfscheiben", "# of clays"},
+    // Any other text would print blank scoresheets for the round later.
+    {"SAR", RuleKind::Sequence, 0, 0, "", ""},
+};
+
+// The rule of a field by its name, ignoring case; nullptr when the setup does not restrict it.
+const SetupRule* ruleOf(const QString& field) {
+    for (const SetupRule& rule : setupRules) {
+        const QLatin1String name(rule.name);
+        if (rule.kind == RuleKind::Sequence ? field.startsWith(name, Qt::CaseInsensitive)
+                                            : field.compare(name, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The label of the rule's field in the chosen language.
+QString labelOf(const SetupRule& rule, bool english) {
+    return QString::fromUtf8(english ? rule.labelEn : rule.labelDe);
 }
 
 // Throws RangeError with the text in the chosen language, and never returns.
@@ -82,22 +124,21 @@
     throw RangeError(english ? englishText : german);
 }
 
-void checkCount(const FieldDef& f, qint64 value, qint64 low, qint64 high, const char* labelDe,
-                const char* labelEn, bool english) {
+void checkCount(const FieldDef& f, const SetupRule& rule, qint64 value, bool english) {
     // The bounds are inclusive: for ROUNDS, 1 and 8 pass, while 0 and 9 are refused.
-    if (value >= low && value <= high)
+    if (value >= rule.low && value <= rule.high)
         return;
     refuse(english,
            QStringLiteral("\"%1\" muss zwischen %2 und %3 liegen; %4 ist nicht möglich (Feld %5).")
-               .arg(QString::fromUtf8(labelDe))
-               .arg(low)
-               .arg(high)
+               .arg(labelOf(rule, false))
+               .arg(rule.low)
+               .arg(rule.high)
                .arg(value)
                .arg(f.name),
            QStringLiteral("\"%1\" must lie between %2 and %3; %4 is not possible (field %5).")
-               .arg(QString::fromUtf8(labelEn))
-               .arg(low)
-               .arg(high)
+               .arg(labelOf(rule, true))
+               .arg(rule.low)
+               .arg(rule.high)
                .arg(value)
                .arg(f.name));
 }
@@ -108,24 +149,25 @@
     // A null value is not checked at all, so it always passes checkSetupValue.
     if (stored.isNull())
         return;
-    // A round count of 0 divides by zero in the statistics and 9 reaches past the eight
-    // rounds; a round of 0 minutes puts every slot of the timetable at the same time.
-    if (is(f, "ROUNDS"))
-        checkCount(f, stored.toLongLong(), 1, 8, "Anzahl Runden:", "# of rounds:", english);
-    else if (is(f, "SHOOTINGDAYS"))
-        checkCount(f, stored.toLongLong(), 1, 4, "Anzahl Wettkampftage:", "# of competition days",
-                   english);
-    else if (is(f, "Rundendauer") && stored.toLongLong() < 1)
+    const SetupRule* rule = ruleOf(f.name);
+    if (!rule)
+        return;
+    if (rule->kind == RuleKind::Count)
+        checkCount(f, *rule, stored.toLongLong(), english);
+    else if (rule->kind == RuleKind::Minutes && stored.toLongLong() < rule->low)
         refuse(english,
-               QStringLiteral("\"Dauer pro Rotte:\" muss mindestens 1 Minute betragen; %1 ist "
-                              "nicht möglich (Feld Rundendauer).")
-                   .arg(stored.toLongLong()),
-               QStringLiteral("\"time in min. per round\" must be at least 1 minute; %1 is not "
-                              "possible (field Rundendauer).")
-                   .arg(stored.toLongLong()));
-    else if (f.name.startsWith(QLatin1String("SAR"), Qt::CaseInsensitive) &&
-             !sequences().contains(stored.toString()))
-        // Any other text would print blank scoresheets for the round later.
+               QStringLiteral("\"%1\" muss mindestens %2 Minute betragen; %3 ist nicht möglich "
+                              "(Feld %4).")
+                   .arg(labelOf(*rule, false))
+                   .arg(rule->low)
+                   .arg(stored.toLongLong())
+                   .arg(QString::fromUtf8(rule->name)),
+               QStringLiteral("\"%1\" must be at least %2 minute; %3 is not possible (field %4).")
+                   .arg(labelOf(*rule, true))
+                   .arg(rule->low)
+                   .arg(stored.toLongLong())
+                   .arg(QString::fromUtf8(rule->name)));
+    else if (rule->kind == RuleKind::Sequence && !sequences().contains(stored.toString()))
         refuse(english,
                QStringLiteral("\"%1\" ist keine Reihenfolge der Liste (Feld %2). Wählen Sie eine "
                               "der Reihenfolgen oder den leeren Eintrag.")
@@ -155,14 +197,17 @@
         typed = typedDateValue(text, f->name);
     } else if (f->name.startsWith(QLatin1String("Zeit"), Qt::CaseInsensitive)) {
         typed = typedTimeValue(text, f->name);
-    } else if (is(*f, "Anzahlwurfscheiben")) {
+    } else if (const SetupRule* rule = ruleOf(f->name);
+               rule && rule->kind == RuleKind::Clays) {
         // The window offers a list of the two without typing.
-        if (t != QLatin1String("25") && t != QLatin1String("50"))
+        const QString low = QString::number(rule->low);
+        const QString high = QString::number(rule->high);
+        if (t != low && t != high)
             refuse(english,
-                   QStringLiteral("\"Anzahl Wurfscheiben\" bietet nur 25 oder 50 an, nicht "
-                                  "\"%1\".")
-                       .arg(text),
-                   QStringLiteral("\"# of clays\" offers 25 or 50 only, not \"%1\".").arg(text));
+                   QStringLiteral("\"%1\" bietet nur %2 oder %3 an, nicht \"%4\".")
+                       .arg(labelOf(*rule, false), low, high, text),
+                   QStringLiteral("\"%1\" offers %2 or %3 only, not \"%4\".")
+                       .arg(labelOf(*rule, true), low, high, text));
         typed = t;
     } else if (f->isNumeric()) {
         // An empty or blank numeric text becomes null, which passes the check; any other text
@@ -179,10 +224,14 @@
 }
 
 QString emptyRoundsMessage(bool english) {
-    return english ? QStringLiteral("\"# of rounds:\" is empty. Please enter the number of rounds "
+    // setupRules always holds ROUNDS, so the lookup finds its rule.
+    const QString label = labelOf(*ruleOf(QStringLiteral("ROUNDS")), english);
+    return english ? QStringLiteral("\"%1\" is empty. Please enter the number of rounds "
                                     "as a whole number.")
-                   : QStringLiteral("\"Anzahl Runden:\" ist leer. Bitte tragen Sie die Anzahl "
-                                    "der Runden als ganze Zahl ein.");
+                         .arg(label)
+                   : QStringLiteral("\"%1\" ist leer. Bitte tragen Sie die Anzahl "
+                                    "der Runden als ganze Zahl ein.")
+                         .arg(label);
 }
 
 } // namespace tallyvex::competition_setup
